The Hilbert filter tests check ProcessBlock against single steps, but they do not exercise DelayBlock, the call that returns the delayed stereo pair without the quadrature outputs. A fault there could go unnoticed: a wrong delay, or input not kept for a later ProcessBlock on the same filter. Please cover it. The delayed pair should match single steps at the block lengths already used for ProcessBlock, full blocks that follow delay-only ones should still give exact results under each kernel the processor supports, and Reset should clear what DelayBlock has stored.

HilbertFir offers two block calls. ProcessBlock writes four arrays, the delayed pair and the quadrature pair, while DelayBlock writes only the delayed pair. The block test here feeds its filter through ProcessBlock alone, and the reset test uses only Step. So DelayBlock can break without any of these checks failing, although its contract is simple: the header describes it as ProcessBlock without the quadrature outputs.

Two kinds of fault matter. The first is a wrong output, such as a delay that is one frame off or a swapped channel. The second is harder to notice: DelayBlock could give the right delayed samples and yet leave the history wrong for the next ProcessBlock, because a quadrature sum reaches back over 510 earlier frames. A test that only ever calls DelayBlock would miss that, so I want both calls on one filter within one stream.

The reference stays the same as in the existing test, a second filter driven by Step. I run it inside the block loop, right after each block, so the expected values are at hand and need no large arrays. The delayed pair is compared after every block, and the quadrature pair only after a full block, since DelayBlock does not produce one. Exact equality is right, because the header promises that the kernels add the same products in the same order and give identical results.

The test belongs to the HilbertKernels suite and is not a plain TEST. The delay itself probably does not depend on the kernel, but the full blocks that follow it do, and they read the history that DelayBlock has written. Running it for each kernel costs little, and the existing skip for a missing instruction set applies here in the same way.

The order of the calls needs some care. The list has ten block sizes, so alternating the two calls would tie each size to one call for good: 7, 31, 33, 512 and 3 would only ever delay. Instead, one block in three is a full one. Three and ten share no factor, so within three rounds of the list each size is used by both calls. One round covers 1246 frames, so 5000 frames are enough for four rounds and a short tail.

The block with index 30 shows why this pattern is useful. It starts at frame 3738 and is a full block of size 1. The two blocks before it have sizes 511 and 3 and only delay, so the last 514 frames all went in through DelayBlock. Its quadrature sum needs the current frame and the 510 before it, which means that every earlier sample it reads was stored by DelayBlock. With today's test the same frame is preceded by ProcessBlock calls only, so it says nothing about that storage. If DelayBlock failed to keep its input, the comparison of ql or qr at frame 3738 would almost certainly fail on noise.

Both tests should walk through the same lengths, so I move the array out of the existing test to namespace scope as kBlockSizes, with the values and their order unchanged. The existing test still takes the same ten lengths, and its comment about 1246 and 4984 frames stays true. A second copy of the array would be easy to write, but the two could drift apart. The alternative of passing delay-only blocks through the existing test would leave gaps in its quadrature array, and its final comparison would have to become weaker, so I leave that test as strict as it is.

Comparing with Step has one limit: a mistake shared by both paths would cancel out. For that reason the reset test also gets fixed expectations. After the earlier Reset and one silent frame, I feed 300 frames of 0.7 and -0.2 through DelayBlock. Output 254 must still be 0, and output 255 must be 0.7 on the left and -0.2 on the right, because the delay is 255 frames. This pins the position of the first sample without asking Step.

The same block then serves the reset check. After another Reset, 300 silent frames go in and both outputs must be entirely zero. If Reset left the stored samples in place, the first 255 outputs would be 0.7 and -0.2 instead of silence. The present check reads one Step after a Reset that follows other Step calls, so it does not show that samples stored by DelayBlock are cleared. Both blocks of 300 frames are below the limit of 512 frames per call.

Two small things go along with this. The block loops rely on std::min, and the include list has no algorithm header, so I include it directly and do not depend on another header to bring it in. The comment at the top describes what single steps are compared with, and it should now mention the delay-only blocks too. The filter itself does not change, and the new expectations follow from the behaviour that its header already documents.

@@ -2,12 +2,14 @@
  * Checks the 511-tap Hilbert filter, which turns each stereo frame into a delayed copy of both
  * channels and a quadrature version of both. The tests compare the taps with their formula, read
  * them back through an impulse, and measure the phase and level of a tone. Single steps serve as
- * the reference for block processing under each vector kernel the processor supports.
+ * the reference for block processing under each vector kernel the processor supports, and for
+ * blocks that only delay the signal.
  */
 #include "matrix/engine/HilbertFir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace quormatrix {
 namespace {
+
+// Block lengths for the tests that feed a filter in blocks, from a single frame to the largest
+// block allowed.
+constexpr std::size_t kBlockSizes[] = {1, 7, 16, 31, 32, 33, 100, 512, 511, 3};
 
 // Taps at an even distance n from the centre at 255 are zero, and skipping them also avoids
 // dividing by n = 0. At tap 0 the window is 0.54 - 0.46 = 0.08 and n is -255, which gives the last
@@ -73,16 +79,45 @@
     stepped.Step(in[2 * i], in[2 * i + 1], want[i], want[5000 + i], want[10000 + i], want[15000 + i]);
   // One round of sizes covers 1246 frames. Four rounds reach 4984, and the last 16 frames go as 1,
   // 7 and a shortened 8. The scratch buffers of 512 fit the largest size.
-  const std::size_t sizes[] = {1, 7, 16, 31, 32, 33, 100, 512, 511, 3};
   std::size_t pos = 0, k = 0;
   std::vector<float> l(512), r(512);
   while (pos < 5000) {
-    const std::size_t n = std::min(sizes[k++ % 10], 5000 - pos);
+    const std::size_t n = std::min(kBlockSizes[k++ % 10], 5000 - pos);
     for (std::size_t i = 0; i < n; ++i) l[i] = in[2 * (pos + i)], r[i] = in[2 * (pos + i) + 1];
     blocked.ProcessBlock(l.data(), r.data(), n, &got[pos], &got[5000 + pos], &got[10000 + pos], &got[15000 + pos]);
     pos += n;
   }
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// DelayBlock has to give the direct pair of Step and also keep the input that later quadrature sums
+// need. One block in three is a full one. Three and the ten sizes have no common factor, so each
+// size goes through both calls.
+TEST_P(HilbertKernels, DelayBlocksMixWithFullBlocks) {
+  if (!HilbertFir::SelectKernel(GetParam())) GTEST_SKIP() << "processor lacks this instruction set";
+  const auto in = testsig::StereoNoise(5000, 29);
+  HilbertFir stepped, mixed;
+  std::vector<float> l(512), r(512), ld(512), rd(512), ql(512), qr(512);
+  std::size_t pos = 0, k = 0;
+  while (pos < 5000) {
+    const bool delayOnly = k % 3 != 0;
+    const std::size_t n = std::min(kBlockSizes[k++ % 10], 5000 - pos);
+    for (std::size_t i = 0; i < n; ++i) l[i] = in[2 * (pos + i)], r[i] = in[2 * (pos + i) + 1];
+    if (delayOnly)
+      mixed.DelayBlock(l.data(), r.data(), n, ld.data(), rd.data());
+    else
+      mixed.ProcessBlock(l.data(), r.data(), n, ld.data(), rd.data(), ql.data(), qr.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      float wantLd, wantRd, wantQl, wantQr;
+      stepped.Step(l[i], r[i], wantLd, wantRd, wantQl, wantQr);
+      ASSERT_EQ(ld[i], wantLd) << pos + i;
+      ASSERT_EQ(rd[i], wantRd) << pos + i;
+      if (delayOnly) continue;
+      ASSERT_EQ(ql[i], wantQl) << pos + i;
+      ASSERT_EQ(qr[i], wantQr) << pos + i;
+    }
+    pos += n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HilbertKernels,
@@ -122,6 +157,19 @@
   EXPECT_EQ(rd, 0.0f);
   EXPECT_EQ(ql, 0.0f);
   EXPECT_EQ(qr, 0.0f);
+
+  // The same for samples stored by DelayBlock. The first of them comes out at frame 255.
+  const std::vector<float> l(300, 0.7f), r(300, -0.2f), silence(300, 0.0f);
+  std::vector<float> outL(300), outR(300);
+  f.DelayBlock(l.data(), r.data(), 300, outL.data(), outR.data());
+  EXPECT_EQ(outL[254], 0.0f);
+  EXPECT_EQ(outL[255], 0.7f);
+  EXPECT_EQ(outR[254], 0.0f);
+  EXPECT_EQ(outR[255], -0.2f);
+  f.Reset();
+  f.DelayBlock(silence.data(), silence.data(), 300, outL.data(), outR.data());
+  EXPECT_EQ(outL, silence);
+  EXPECT_EQ(outR, silence);
 }
 
 }  // namespace
